Exported pages can come out plain or oddly titled without any trace of why. If a built-in style resource cannot be opened, if a body holds typeset math but KaTeX's style sheet comes back empty, or if a page that should have a title ends up with none, the export carries on silently. Please have these cases leave a warning that says what was missing. When the first heading cannot supply the title, the reason should be available as debug detail, off by default. Messages must not quote the document, and the pages themselves must stay exactly as they are.

The page builder treats most of what can go wrong as an empty string. `resourceText` returns `QString()` when `file.open` fails, and that value looks the same as a resource that really is empty. The export then completes with part of its look missing, and the only symptom is an unstyled page in somebody's browser or on paper. Nothing points back to the resource that failed to open, even though `QFile` knows its name and the error at that moment.

Typeset math has the same weakness. When `MathAssets::holdsMath(body)` is true, the result of `embeddedStyleSheet()` or `systemFontStyleSheet()` is appended to `style` without a look at it. KaTeX comes from the system's installation and not from the program, so a missing or moved package is a realistic cause, and an empty sheet is probably what those functions return then. An empty result is wrong here whatever its cause, because the body has just been found to need that style.

The title is less serious but just as opaque. `firstHeading` gives an empty string for several reasons: no opening heading tag matches, the matching end tag is not found, or the heading's plain text is empty after `simplified()`. `build` then takes `fallbackTitle`. A user who sees the fallback on a document that clearly starts with a heading has no way to learn which of these happened. If the fallback is empty as well, the page gets an empty title element, although `build` is the function that is meant to give it a title.

I want a logging category for this file instead of bare `qWarning` calls, so that the messages can be filtered together and the detail can be switched on alone. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off unless a logging rule enables them. The levels follow who can act. An unreadable resource, an empty KaTeX sheet and a page with no title at all are faults of the installation or the program, so they warn. A document without a usable heading is ordinary input, so it gets only debug output.

The checks belong where the cause is still known. `resourceText` can report the name and `errorString()`, whereas later code sees only a shorter style. For math, the check sits in `page`, because only there is it known both that the body needs the sheet and which kind of fonts was asked for. `MathAssets::folder()` is already declared as the folder that holds `katex.css`, so the warning can name the place to look. For the title, `firstHeading` states the reason and `build` states the consequence, since only `build` has the fallback.

Take the body `<p>a</p><h1>Plan` with the fallback title `notes`. Today the opening tag matches at offset 8, the search for `</h1` gives -1, an empty string comes back, and the page is titled `notes` in silence. Afterwards the title is still `notes`, but with debug output enabled the log says that the heading at offset 8 has no end tag and that the fallback title is used. With an empty fallback the title is still empty, and a warning about the missing title appears by default.

For math, suppose `embeddedStyleSheet()` returns an empty string for a body that holds typeset math. At present `style` gains nothing and the page is returned as if all were well. Under the new code `style` also gains nothing, and a warning names the KaTeX folder. When the sheet is there, a debug message gives its size and whether the fonts are embedded or the system's, which helps when a page is unexpectedly large or prints with the wrong fonts.

Two things must not slip. The messages carry offsets, sizes, resource names and the KaTeX folder, but neither heading text nor the fallback title, since logs tend to be passed around more freely than documents. The returned strings must not change either: callers feed them to paper output and to pandoc, so a diagnostic must not alter a title or a style. `ExportPage::untitled` asks for an empty title on purpose, so the title warning stays in `build`, where it cannot fire for that case.

A test can pin this with `QTest::ignoreMessage`. Building a body with no heading and an empty fallback should produce the title warning, while the same body with a fallback of `notes` should produce none and be titled `notes`. With the category's debug output enabled, `<h1></h1>` should report a heading without text at offset 0. The KaTeX warning depends on what the machine has installed, so it is harder to test here, and I would leave it to a manual check.

@@ -4,15 +4,27 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace {
 
+// What a page lacks, as warnings; how it was put together, as debug messages,
+// which are off unless a logging rule turns them on. No message quotes the
+// document.
+Q_LOGGING_CATEGORY(lcExportPage, "ui.export.page", QtInfoMsg)
+
+// The text of the resource `name`; empty, with a warning, when it cannot be
+// opened.
 QString resourceText(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExportPage) << "Cannot open the resource" << name << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The language the page declares: the user's, as the best guess at the
@@ -31,14 +43,23 @@
     static const QRegularExpression opening(
         QStringLiteral("<h([1-6])\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = opening.match(body);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcExportPage) << "The body has no heading";
         return QString();
+    }
     const int start = match.capturedEnd();
     const int end
         = body.indexOf(QStringLiteral("</h") + match.captured(1), start, Qt::CaseInsensitive);
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcExportPage) << "The heading at offset" << match.capturedStart()
+                              << "has no end tag";
         return QString();
-    return QTextDocumentFragment::fromHtml(body.mid(start, end - start)).toPlainText().simplified();
+    }
+    const QString text
+        = QTextDocumentFragment::fromHtml(body.mid(start, end - start)).toPlainText().simplified();
+    if (text.isEmpty())
+        qCDebug(lcExportPage) << "The heading at offset" << match.capturedStart() << "has no text";
+    return text;
 }
 
 const QString &styleSheet()
@@ -52,9 +73,18 @@
 {
     QString style = styleSheet();
     // Typeset math brings KaTeX's style, with its fonts.
-    if (MathAssets::holdsMath(body))
-        style += fonts == ExportPage::MathFonts::Embedded ? MathAssets::embeddedStyleSheet()
-                                                          : MathAssets::systemFontStyleSheet();
+    if (MathAssets::holdsMath(body)) {
+        const bool embedded = fonts == ExportPage::MathFonts::Embedded;
+        const QString mathStyle = embedded ? MathAssets::embeddedStyleSheet()
+                                           : MathAssets::systemFontStyleSheet();
+        if (mathStyle.isEmpty())
+            qCWarning(lcExportPage) << "The page holds typeset math, but KaTeX's style sheet is"
+                                    << "empty; its folder is" << MathAssets::folder();
+        else
+            qCDebug(lcExportPage) << "KaTeX's style sheet adds" << mathStyle.size()
+                                  << "characters, fonts" << (embedded ? "embedded" : "from system");
+        style += mathStyle;
+    }
     // The body is joined on, not passed through arg(): it stays exactly as
     // the engine gave it.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -71,6 +101,12 @@
 QString build(const QString &body, const QString &fallbackTitle, MathFonts fonts)
 {
     const QString heading = firstHeading(body);
+    if (heading.isEmpty()) {
+        if (fallbackTitle.isEmpty())
+            qCWarning(lcExportPage) << "The page has no title: no heading gives one, nor a fallback";
+        else
+            qCDebug(lcExportPage) << "The page takes the fallback title";
+    }
     return page(body, heading.isEmpty() ? fallbackTitle : heading, fonts);
 }
 
